The fitting tests barely check what a shortened text looks like. For a label they only look for "…" and the width, so a caption reduced to "…" alone would pass. For FitText they look at the first and last byte and a minimum length, so a wrong or half-cut letter beside the "…" could slip through.

Please make the tests hold shortened texts to the real start and end of the original, in whole characters, at several widths. Also cover names that differ only at their end, and a label fitted with a margin. Players tell names apart by those ends.

FitText promises that when a text is still too wide at the smallest size, its middle gives way to "…" and both its start and its end stay readable. The present checks test only the outline of that promise. For longText they require a "…" somewhere, an "A" as the first byte, a "Z" as the last byte, and more than five characters. For the label they require a width of at most 100 and a "…" somewhere in the text.

The label check is the weaker of the two. Its caption is forty "W" characters, and if Shown() returned "…" alone, that would be narrow enough and would contain the mark, so both checks would pass although nothing of the name is left. With the new check, the part before the mark is an empty string, and the test fails on that.

The FitText case leaves a similar hole between its two ends. Take the "W" round, where longText is "A", sixty-two "W" and "Z". A result of "AWWQW…WWZ" contains the mark, starts with "A", ends with "Z" and has nine characters, so the present text checks accept it. Under the new lines the start "AWWQW" is compared with the first five bytes of longText, "AWWWW", and the comparison fails.

Cutting inside a character is the other mistake worth catching, because "Ж" takes two bytes. If the start were "A", two whole "Ж" and the first byte of a third, it would still be a correct byte prefix of longText, so comparing prefixes is not enough. I therefore also decode the whole shown text with NextCodePoint, which returns nullopt on a cut sequence and leaves the index where it was. In this example decoding stops at byte 5, and the failure message says so. The assertion also leaves the function at that point, so the loop cannot spin on an index that no longer moves.

I put these rules into one helper, ExpectMiddleElided, because the label and the direct FitText calls need the same ones, and repeating them at each call would invite them to drift apart. It splits the shown text at the first "…", requires both parts to be non-empty, and compares them with the two ends of the original. Before comparing, it asserts that the parts together have fewer bytes than the original. That keeps the substr offsets in range and rules out a start and an end that overlap. The helper assumes the original has no "…" of its own, which holds for every text passed to it, and its comment states this.

The alternative is to compare against exact expected strings. I reject it because the number of characters that fit depends on the font that is installed, and fontconfig's substitution means that this can differ between machines. For the same reason I do not try to check that one more character would not fit, which the neighbouring comment mentions. That depends on how FitText shares the room between start and end, and its interface does not state this. The existing minimum length check stays as it is.

Repeated letters have a limit as test data: with a run of "W", a start taken from the wrong place in the run looks the same as the right one. So I add a case whose text is the Russian alphabet in capitals followed by the same alphabet in small letters, sixty-six characters with none repeated. It runs at widths 80, 100, 150 and 200. Even at size 10, that many letters should be far wider than 200 pixels, so I expect the floor size and a "…" at each of these widths. SCOPED_TRACE names the width when one of them fails.

The comment on FitText gives the reason for keeping the end: it often tells two names apart. A second case states that directly. Forty "Ж" followed by "1" and forty "Ж" followed by "2" must both be shortened correctly and must still differ from each other. If only the start were kept, the two results would be identical, and a player choosing between them would have no way to know which is which.

SetFitToWidth also takes a margin that it keeps clear on either side. The label test calls it only with the smallest size, so the margin is 0 there. I add the margin at the end of that test, after the box has been widened and the whole caption has returned. Setting the width back to 1500 gives the 100 pixel box again, and a margin of 10 leaves 80, so the shown text must be at most 80 wide and still be a correct elision of the caption. I also check that FitMargin() reports 10. Placing this last means that the earlier steps run exactly as they do today and nothing has to be reset.

I expect all of this to pass against the program as it stands, since each check follows from what FitText and SetFitToWidth document. The one point still to be checked by running it is that Shown() takes the margin off both sides. Its comment says that it gives the caption as drawn in the box, so it very probably does. The existing checks all remain, so the tests only become stricter.

@@ -20,6 +20,24 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += letter;
   return s;
+}
+
+// Checks that shown is original with whole characters of its middle replaced by "…", and that
+// something is left on both sides of it. original must not contain "…" itself.
+void ExpectMiddleElided(const std::string& original, const std::string& shown) {
+  const std::string mark = "…";
+  size_t at = shown.find(mark);
+  ASSERT_NE(at, std::string::npos) << shown;
+  std::string start = shown.substr(0, at);
+  std::string end = shown.substr(at + mark.size());
+  EXPECT_FALSE(start.empty()) << shown;
+  EXPECT_FALSE(end.empty()) << shown;
+  // Fewer bytes than the original, so the two parts cannot overlap in it.
+  ASSERT_LT(start.size() + end.size(), original.size()) << shown;
+  EXPECT_EQ(start, original.substr(0, start.size()));
+  EXPECT_EQ(end, original.substr(original.size() - end.size()));
+  // A cut inside a letter of several bytes leaves bytes that do not decode.
+  for (size_t i = 0; i < shown.size();) ASSERT_TRUE(NextCodePoint(shown, i).has_value()) << "byte " << i;
 }
 
 int OpenFileCount() {
@@ -69,9 +87,37 @@
     EXPECT_EQ(elided.text.substr(0, 1), "A");
     // "A" and "Z" are single bytes, so the first and last bytes are those characters.
     EXPECT_EQ(elided.text.substr(elided.text.size() - 1), "Z");
+    ExpectMiddleElided(longText, elided.text);
     // As much as fits: one more character would not.
     EXPECT_GT(Utf8Length(elided.text), 5u);
   }
+}
+
+TEST(FitText, ElidedTextKeepsItsOwnStartAndEndAtSeveralWidths) {
+  Driver d;
+  // No letter comes twice, so a wrong letter beside the "…" cannot pass for the right one.
+  const std::string letters =
+      "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+      "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+  for (int width : {80, 100, 150, 200}) {
+    SCOPED_TRACE(width);
+    FittedText elided = FitText(letters, kBig, width, 10);
+    EXPECT_EQ(elided.font.sizePt, 10);
+    EXPECT_LE(TextWidth(elided.text, elided.font), width);
+    ExpectMiddleElided(letters, elided.text);
+  }
+}
+
+TEST(FitText, NamesThatDifferOnlyAtTheirEndStayApartWhenElided) {
+  Driver d;
+  const std::string common = Repeat("Ж", 40);
+  const std::string firstName = common + "1";
+  const std::string secondName = common + "2";
+  FittedText first = FitText(firstName, kBig, 150, 10);
+  FittedText second = FitText(secondName, kBig, 150, 10);
+  ExpectMiddleElided(firstName, first.text);
+  ExpectMiddleElided(secondName, second.text);
+  EXPECT_NE(first.text, second.text);
 }
 
 TEST(FitText, LabelsFitOnlyWhenAskedAndFollowTheirWidth) {
@@ -89,9 +135,18 @@
   // The test expects the 1500-wide box to fit text at most 100 wide in TextWidth's units.
   EXPECT_LE(TextWidth(shown.text, shown.font), 100);
   EXPECT_NE(shown.text.find("…"), std::string::npos);
+  ExpectMiddleElided(host.Name.Caption(), shown.text);
   host.Name.SetWidth(9000);
   // Once the box is wide enough, the whole caption returns.
   EXPECT_EQ(host.Name.Shown().text, host.Name.Caption());
+
+  // A margin stays clear on both sides: 10 pixels each leave 80 of the narrow box's 100.
+  host.Name.SetWidth(1500);
+  host.Name.SetFitToWidth(9, 10);
+  EXPECT_EQ(host.Name.FitMargin(), 10);
+  FittedText inset = host.Name.Shown();
+  EXPECT_LE(TextWidth(inset.text, inset.font), 80);
+  ExpectMiddleElided(host.Name.Caption(), inset.text);
 }
 
 TEST(Mnemonics, LettersMapToTheirKeysInTheRussianAndTheUsLayouts) {
